When a test asks typeIntoNextFileDialog for a file type, the helper only presses Down. A type above the one the dialog starts with is therefore never reached, and a type the dialog does not offer goes unnoticed: the name is typed under whatever type is left. If a different dialog, such as an error box, stays up instead, the helper waits forever while the test hangs.

The helper should reach an offered type in either direction. A type it cannot choose, or another modal widget that stays up for ten seconds, should fail the test with a message saying what was there, and that dialog should be dismissed.

typeIntoNextFileDialog has two jobs: wait for the file dialog, then choose a type and type the name. Both can go wrong without telling the test. The type loop presses Qt::Key_Down until currentText() equals the filter, at most count() times, and then carries on whatever the outcome. The wait looks only for a QFileDialog, so every other modal widget is treated like no widget at all and the helper schedules itself again.

The one-way loop is the clearest gap. Suppose a dialog offers three types, starts on the third, and the test asks for the first. The current lines press Down three times, the combo box stays on its last entry, and the name is typed under the third type. The header says that the helper chooses the filter as a user would, and a user would simply go up. A save command that starts on the type used last would probably run into exactly this.

With the new lines, findText gives index 0 for that request and currentIndex() is 2, so steps is -2 and Up is pressed twice. If the wanted type is already selected, steps is 0 and no key is pressed, which matches what the loop does today. If the wanted type is further down, the same number of Down presses is sent as before. I keep real key clicks instead of calling setCurrentIndex, because the dialog has to react to the choice as it does for a user, and setting the index from code does not emit the activated signal that a key press does.

A filter missing from the list is a mistake in the test or a change in the program, and either should be visible. Today a misspelled filter leaves the last type selected and the name still goes in, so the test may fail much later or even pass. chooseFileType returns false in that case without pressing anything. It also returns false if the key presses do not end on the wanted index. The dialog is then rejected and QFAIL names the requested type and the ones on offer, which is usually enough to spot a typo.

The endless wait needs a limit, but a plain limit on the whole wait would be wrong. The helper is called before the command that opens the dialog, and a test may do slow work in between, so time without any modal widget is not suspicious. What is suspicious is a modal widget that is not a file dialog and does not go away. In that state the call that opened it is probably blocked in exec(), and nothing in this helper will ever close it.

For that reason the QElapsedTimer handed from pass to pass counts only while some other modal widget is active. A pass that finds no modal widget hands on a default-constructed timer, which is invalid, and the next foreign modal widget starts a fresh one. Take an open command that shows a warning box titled "Error" instead of its dialog. The current lines poll for as long as the box stays up. The new lines record a failure naming the widget's class and the title "Error" once more than 10000 ms have passed, and dismiss the box. Ten seconds leaves ample room for a box that another helper such as inspectNextModal is about to handle.

Dismissing the box needs some care. QMessageBox ignores close() when it has no button that counts as escape, as with a plain Save and Discard question, so close() alone could leave the test hanging after all. I call reject() on anything that is a QDialog and fall back to close() for other widgets. The message is put together before that, while the widget is certainly still in the state that is being reported.

After giving up, the helper stops polling. Going on would leave a stale request that could type its name into the file dialog of a later test. The price is that a file dialog opened after the foreign one is dismissed gets no answer from this call. I accept that, because the usual case is an error box shown in place of the dialog, and by then the failure is already recorded.

The timer has to travel between passes, and the public signature has to stay, since tests call it with one argument and rely on the default filter. The polling therefore moves into a function local to this file, and typeIntoNextFileDialog starts it with an invalid timer. inspectNextModal takes any modal widget, so no widget can be the wrong one for it, and only its comment changes. The reject after 2000 ms stays silent, because a test may well type a name that the dialog is meant to refuse.

Tests should pin down a type above the starting one, checked through the type selected when the dialog closes, and a call without a filter. The two failures are harder to cover, because a recorded failure fails the test that provokes it; QEXPECT_FAIL does not apply to QFAIL. They would probably need a separate test program whose output is examined. What still has to be checked is that no existing test passes a filter that its dialog does not offer, because such a test now fails.

@@ -4,7 +4,8 @@
  * straight into an image. The dialog helpers must be called before the command that opens the
  * dialog. They schedule a zero-delay timer that looks for the active modal widget and schedules
  * itself again until one exists, so the action runs inside the dialog's own event loop while the
- * triggering call is still blocked.
+ * triggering call is still blocked. The file dialog helper fails the test if another modal widget
+ * stays up instead, or if it can't choose the file type asked for.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,23 +36,60 @@
     return app;
 }
 
-// With an empty filter the loop presses nothing; otherwise it presses Down until the type list
-// shows the filter, at most count() times, and leaves the last selection if no entry matches.
-void typeIntoNextFileDialog(const QString& name, const QString& filter) {
-    QTimer::singleShot(0, [name, filter] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+namespace {
+// How long another modal widget may stay up before the wait for a file dialog ends.
+constexpr qint64 kOtherModalMs = 10000;
+
+// Moves the type list to the filter with the arrow keys, up or down from the current type.
+// Returns whether the list ends up there; presses nothing if the filter is not in it.
+bool chooseFileType(QComboBox* types, const QString& filter) {
+    const int wanted = types->findText(filter);
+    if (wanted < 0)
+        return false;
+    const int steps = wanted - types->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(types, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    return types->currentIndex() == wanted;
+}
+
+// One pass of the wait for a file dialog. The timer is valid only while another modal widget is
+// up, so time spent without any modal widget does not count.
+void pollForFileDialog(const QString& name, const QString& filter, QElapsedTimer otherModal) {
+    QTimer::singleShot(0, [name, filter, otherModal] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
+            QElapsedTimer blocked = modal ? otherModal : QElapsedTimer();
+            if (modal && !blocked.isValid())
+                blocked.start();
+            if (blocked.isValid() && blocked.hasExpired(kOtherModalMs)) {
+                const QString message =
+                    QStringLiteral("expected a file dialog, but %1 \"%2\" stayed up")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+                // A message box without an escape button ignores close().
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                QFAIL(qPrintable(message));
+            }
             // No file dialog is up yet, possibly because the command is still on its way, so try
             // again on the next pass of the event loop.
-            typeIntoNextFileDialog(name, filter);
+            pollForFileDialog(name, filter, blocked);
             return;
         }
         // Finds the type list and the name field by the object names Qt's widget-based file dialog
         // gives them.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; !filter.isEmpty() && types->currentText() != filter && i < types->count();
-             ++i)
-            QTest::keyClick(types, Qt::Key_Down);
+        if (!filter.isEmpty() && !chooseFileType(types, filter)) {
+            QStringList offered;
+            for (int i = 0; i < types->count(); ++i)
+                offered << types->itemText(i);
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("cannot choose file type \"%1\", offered: %2")
+                                 .arg(filter, offered.join(QStringLiteral(", ")))));
+        }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Typing would open the completer, which takes the Enter for itself.
         edit->setText(name);
@@ -60,8 +99,16 @@
     });
 }
 
-// Polls in the same way as typeIntoNextFileDialog, but accepts any modal widget and closes it
-// after the check returns.
+} // namespace
+
+// With an empty filter the dialog keeps the type it starts with. A filter that can't be chosen
+// fails the test, and the dialog is rejected without the name being typed.
+void typeIntoNextFileDialog(const QString& name, const QString& filter) {
+    pollForFileDialog(name, filter, QElapsedTimer());
+}
+
+// Polls in the same way as typeIntoNextFileDialog, but accepts any modal widget, so it has no
+// time limit, and closes the widget after the check returns.
 void inspectNextModal(std::function<void(QWidget*)> check) {
     QTimer::singleShot(0, [check] {
         QWidget* modal = QApplication::activeModalWidget();
